Symbolic link targets in 7z archives are handed out without any checksum comparison, so a target damaged in the archive comes back as a wrong path and no error. Asking for such a target should fail just as reading a damaged file does.

Encrypted archives have a related problem. After a password is found wrong, decoding can carry on with the rejected key. The next member then fails even if the right password is now available, and link targets decrypted with the wrong key are kept. A rejected password should leave nothing behind that spoils the next attempt.

The first problem is in readLinkTarget(). It fills a Vy7zMember for the link and sets member.crc from digests.value(int(it - links.begin())). That index is the link's place among the links, whereas digests is indexed by substream, so the value generally belongs to some other member. The mistake goes unnoticed because member.crcDefined keeps its default of false and the function compares no checksum. Once the length test passes, whatever bytes were caught become e->symlink.

Take an archive with the substreams a.txt, b.txt and then a link, all in one folder stored without compression. The link is substream 2 but entry 0 of links, so member.crc receives the digest of a.txt. Suppose the stored target is "lib/a.so" and one damaged byte turns it into "lib/q.so". Today symlink becomes "lib/q.so", linkPending is cleared and no error is set. With the check in place, the CRC of "lib/q.so" differs from the link's own digest, memberCrcFailed() records VypackError::Corrupt, and the entry stays pending with an empty symlink.

I find the substream with substreamAt(it->start, it->size), because a link's start is counted the same way as the substream starts. The index is -1 if nothing matches, and value() then yields the defaults, so crcDefined is false. Storing the substream index in Vy7zLink would be more direct, but that record is declared in the private header and filled elsewhere, and the lookup needs neither to change.

The comparison belongs after the length test. The target is kept only up to MaxLinkTarget bytes, so a longer one could never match its digest, and it already fails with Corrupt at that point. It also has to come before the cut at the first zero byte, because the digest covers all the stored bytes. When the digest matches, I call memberGood(), so a link can prove a key just as a file's data does.

A link without a digest of its own can still be covered by the folder's CRC, and checkFolder() exists for that case. It may have to decode the folder to its end, so asking for such a target can cost more than it does today, and damage later in the folder makes the request fail. I accept this because nothing else vouches for those bytes. The call gets its own std::bad_alloc handler, reporting TooLarge as the earlier readFolder() call does, because decoding may allocate.

The second problem is in wrongPassword(). It tells the core that the password was rejected, calls forgetKeys() and records the error, but it does not touch reader, the caught link targets or the folder states. When a CRC mismatch is what exposes the password, the decoder is still alive and still holds the rejected key. The next member in the folder starts exactly where that decoder stands, so readFolder() probably continues with it and never asks for a password.

Suppose an encrypted folder without compression holds two files of 100 bytes, and a provider answers wrongly the first time and correctly the second. Reading the first file fails its CRC with WrongPassword and leaves reader->pos at 100. The second file has offset 100, so today it is decrypted with the old key and also fails with WrongPassword. Once the reader is dropped, reading the second file opens the folder again, asks the provider and decodes past the first 100 bytes under the new key.

Links need the same treatment, and the new checksum makes it more pressing. A target caught under the wrong key is marked read, so without a reset every later request would compare the same garbage and fail, whatever password arrives. I therefore clear target and read for each link whose folder has no proven key. I also set crc back to Unchecked and key to -1 in those folder states. A verdict reached under a wrong key says nothing about the data, and a stale key index could point at a slot that later holds another key. checkFolder() resets crc itself today, and that becomes redundant once wrongPassword() does it for every caller.

keyProven() decides what goes. Unencrypted folders and folders whose key has passed a CRC keep their decoder, verdict and targets. I considered dropping everything, but that would throw away sound work in archives that mix such folders. There is a cost when a wrong password was set directly and no provider is involved: each further member reopens its folder instead of continuing, which is slower but ends in the same error. The reader goes before forgetKeys(), so its decoders no longer share key bytes when those are wiped.

Tests should pin down a damaged link target that fails with Corrupt while an intact link in another folder still resolves. They should also cover an encrypted, uncompressed folder with two files and a link, read with a provider that is wrong once. The second file and the link must then come out right, and the provider must have been asked twice. A last case is a link whose only cover is the folder's CRC, both intact and damaged.

@@ -3,7 +3,8 @@
 // reader's buffers, by one decoder at a time (its memory is the coders'
 // state, whatever the archive holds). Reads that follow each other through
 // a folder decode it once, in order; a read further back starts the folder
-// anew. CRCs are checked as the bytes stream through.
+// anew. CRCs are checked as the bytes stream through, those of link targets
+// when the target is asked for.
 
 #include "vy7zip_layout_p.h"
 #include "vy7zip_p.h"
@@ -452,11 +453,9 @@
         return false;
     if (state.crc != Vy7zFolderState::Bad)
         return true;
-    if (!keyProven(state)) {
-        // Another password may decrypt it: the verdict is not kept.
-        state.crc = Vy7zFolderState::Unchecked;
+    // Another password may decrypt it: wrongPassword() drops the verdict.
+    if (!keyProven(state))
         return wrongPassword(tr("Wrong password for %1, or its data is damaged").arg(who.name));
-    }
     return failMember(VypackError::Corrupt, who);
 }
 
@@ -475,6 +474,24 @@
 
 bool Vy7ZipPrivate::wrongPassword(const QString &message)
 {
+    // What a key nothing has proven decrypted goes with the password. A
+    // decoder left standing would go on with the old key, and the next
+    // password would never be tried.
+    if (reader && !keyProven(folderStates.at(reader->folder)))
+        reader.reset();
+    for (Vy7zLink &link : links) {
+        if (!keyProven(folderStates.at(link.folder))) {
+            link.target.clear();
+            link.read = false;
+        }
+    }
+    for (Vy7zFolderState &state : folderStates) {
+        if (!keyProven(state)) {
+            state.crc = Vy7zFolderState::Unchecked;
+            // The slot may hold another folder's key next.
+            state.key = -1;
+        }
+    }
     // A provider is asked again next time; keys nothing has proven go.
     VypackPrivate::get(q)->passwordRejected();
     forgetKeys();
@@ -532,7 +549,10 @@
     member.folder = it->folder;
     member.offset = it->start - folders.at(it->folder).unpackStart;
     member.size = qint64(it->size);
-    member.crc = digests.value(int(it - links.begin()));
+    // Digests are counted by substream, not by link.
+    const int stream = substreamAt(it->start, it->size);
+    member.crc = digests.value(stream);
+    member.crcDefined = digestsDefined.value(stream);
     if (!it->read) {
         // Decoding catches this link and those before it on the way.
         try {
@@ -547,6 +567,24 @@
         qCWarning(VypackLog) << "Vy7Zip: the target of" << entry->name() << "is" << it->size << "bytes long";
         failMember(VypackError::Corrupt, member);
         return;
+    }
+    // The checks that a read of any member ends with. On a failure the link
+    // stays pending: another password may still give its target.
+    if (member.crcDefined) {
+        if (vyCrc32(0, it->target.constData(), it->target.size()) != member.crc) {
+            memberCrcFailed(member);
+            return;
+        }
+        memberGood(member.folder);
+    } else {
+        // Only the folder's CRC covers this target.
+        try {
+            if (!checkFolder(member))
+                return;
+        } catch (const std::bad_alloc &) {
+            failMember(VypackError::TooLarge, member);
+            return;
+        }
     }
     QByteArray target = it->target;
     const int zero = target.indexOf('\0');
